The reorder sheet's subtitle leaves out the brand when its letters merely occur inside a longer word of the product line. With brand "Oak" and product "Cloakroom hooks", the brand is dropped although the line never names it, so the buyer isn't told whose product this is. The brand should be left out only when the product line has it as separate words, in any letter case.

The subtitle adds `card.brand` unless the product line already names it, so that the same name is not shown twice. The test for that is a plain substring search: both texts go through `lowercased`, and `contains` decides. That is right for the case the comment describes, brand "Oak" and line "OAK hand soap". But `contains` knows nothing about words, so any longer word that happens to include the brand's letters also counts as naming it. Short brands are the most exposed, and the result is a missing brand, which is worse than a repeated one.

With brand "Oak" and product line "Cloakroom hooks", the present condition finds "oak" at index 2 of "cloakroom hooks", so the brand is not added to `subtitle`. Under the new check that hit starts between "l" and "o" and ends between "k" and "r", both inside a word, so it does not count. There is no further hit, and "Oak" goes into the subtitle. For "OAK hand soap" the hit starts at the beginning of the text and ends before a space, so the brand is still left out, as today.

I put the check in a small helper beside the other file-local ones and keep the `lowercased` comparison, so letter case is treated as before. A regular expression with `\b` is the obvious alternative, but it needs the brand escaped, and it misjudges brands that end in punctuation: after "Yahoo!" followed by a space there is no word boundary, so the match would fail. Instead I ask whether a position has a letter, digit or combining mark on both sides. Only such a position splits a word, so a brand that ends in punctuation works without special treatment, and "Oak's soap" still counts as naming "Oak".

The search must not stop at the first hit. In "Cloakroom hooks by Oak" the first occurrence is inside a word and the second stands alone, so the loop goes on from the next index until it finds a separate occurrence or runs out. Combining marks count as part of a word so that a brand "Cafe" is not found in a name whose final "e" carries a separate accent character. The new rule has one cost: where the brand runs straight into the next word, as in "Oakwood" or in scripts written without spaces, the brand is now listed in the subtitle as well. I accept that, since a repeated name is harmless and a missing one is not.

The condition on an empty brand stays in front of the check, and the type and meaning of `subtitle` do not change, so nothing else has to follow. Tests should pin down that the brand appears for "Cloakroom hooks" and for "Oakley case", that it stays out for "OAK hand soap" and "Oak's soap", and that it stays out for "Cloakroom hooks by Oak", which covers the continued search.

@@ -51,6 +51,25 @@
 ReorderCopy::Detail detailText(const QString& text)
 {
     return {ReorderCopy::Detail::Kind::text, text};
+}
+
+// Whether `line` has `brand` as words of its own, in any letter case: "Oak" is named by "OAK hand soap" and by
+// "Oak's soap", but not by "Cloakroom hooks" or "Oakley case".
+bool namesBrand(const QString& line, const QString& brand)
+{
+    const QString text = lowercased(line);
+    const QString name = lowercased(brand);
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    // Needs a word character on both sides, so a brand that ends in punctuation can be followed by anything.
+    const auto splitsWord = [&](qsizetype at) {
+        return at > 0 && at < text.size() && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at));
+    };
+    // A hit inside a longer word does not end the search: the brand may still stand alone further on.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!splitsWord(at) && !splitsWord(at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 // Why the order cannot be placed in this window. Codes that name no reason still say what is missing: the checkout
@@ -102,9 +121,10 @@
         copy.productLine = reply && !reply->productName.isEmpty() ? reply->productName : model.productName();
 
     QStringList subtitle;
-    // The brand is left out when the product line already has it in any letter case: brand "Oak"
-    // adds nothing to "OAK hand soap".
-    if (!card.brand.isEmpty() && !lowercased(copy.productLine).contains(lowercased(card.brand)))
+    // The brand is left out when the product line already names it in any letter case: brand "Oak"
+    // adds nothing to "OAK hand soap". Its letters inside a longer word don't name it, so "Oak" is
+    // still given beside "Cloakroom hooks".
+    if (!card.brand.isEmpty() && !namesBrand(copy.productLine, card.brand))
         subtitle << card.brand;
     if (shown) {
         if (const QString variant = shownVariant(*shown); !variant.isEmpty())
